LoadFile accepts a cursor file only when it is exactly 326 bytes long, which is the size of a file with a single 32 x 32 monochrome image. Cursor files often carry several images, and such a file is refused even when one of its images is exactly the kind we can use. LoadFile should accept a cursor file of up to 1 MiB that holds two or more images, and use the first standard 304-byte 32 x 32 monochrome image in it, with that image's own hot spot. Single-image files, and what ParseCursorFile accepts, should stay as they are.

LoadFile opens the file, asks for its size and goes on only if that size equals kCursorFileSize, which is 326. Any other size leaves ok false, so the function returns 0 without reading a byte. ParseCursorFile repeats the same size check and then reads everything at fixed offsets: the hot spot at 10 and 12, the first mask at 70 and the second at 198. Both functions therefore assume one image, directly behind one directory entry.

That assumption is narrower than the file format. A cursor file starts with a 6-byte header whose last field is an image count. One 16-byte directory entry per image follows, and each entry gives the hot spot, the byte length and the file offset of its image. A file that offers a colour version beside a monochrome one is perfectly ordinary. It contains what sys::CreateMonoCursor needs, but its size alone rules it out.

The fixed offsets break down neatly along the same structure. The number 326 is 6 for the header, 16 for the entry and 304 for the image, and 304 is a 40-byte bitmap header, 8 bytes of palette and two masks of 128 bytes. Offsets 10 and 12 are thus 4 and 6 within the entry, while 70 and 198 are 48 and 176 within the image. One helper, ReadMonoImage, can take an entry and an image and serve both kinds of file, so the hot spot rule and the row flipping stay in one place. A static_assert ties the three parts to kCursorFileSize.

I keep ParseCursorFile strict. Its declaration promises false for any size other than 326, and the existing tests pin that with files of 325 and 327 bytes. Relaxing it would break that promise for anyone who uses it directly. LoadFile instead tries ParseCursorFile first and turns to a new internal function, ParseImageSet, only when the strict form does not apply. Every 326-byte file therefore takes the same route to the same masks and hot spot as it does now.

ParseImageSet insists on a reserved word of 0, a type of 2 and a count of at least 2. The lower limit on the count is deliberate. A file that declares one image but has a different size is refused today, and I do not want this feature to change the rules for single-image files by accident. It also keeps LoadFile in step with the tests on ParseCursorFile: an odd-sized file with one image still yields 0.

To choose an image, I look at its contents rather than at the width and height bytes in the directory. The entry must declare a length of 304. The image must then begin with a 40-byte header that states width 32, height 64 and 1 bit per pixel. The height is 64 because the bitmap header counts both masks together. The exact length matters as well, because it confirms that the palette takes 8 bytes, and the mask offsets depend on that. The first image that meets all of this wins, which is simple to explain and follows the order chosen by the file's author.

Scaling a larger image or reducing a colour one to two colours would be another way to accept more files. That is a different job, with choices about quality that nothing here calls for. sys::CreateMonoCursor takes 32 x 32 monochrome masks, so picking an image that already has this shape is enough. A file with several images but no suitable one still makes LoadFile return 0.

Take a file with two images, the first 32 x 32 at 32 bits per pixel and the second monochrome with hot spot 5, 40. The directory ends at byte 38. The colour image takes 40 + 4096 + 128 = 4264 bytes, so the monochrome one starts at 4302 and the file is 4606 bytes long. Under the present lines, 4606 is not 326, ok is false and the result is 0. Under the new lines, the first entry is passed over because its length is 4264. The second has length 304 and passes the header test, so the cursor is created with hot spot 5, 16, since 40 lies beyond 31 and becomes 16.

Now remove the last byte of that file. The offset is still 4302, but only 303 bytes remain, so the second entry is passed over and LoadFile returns 0, as it does today. The bounds test compares the offset with the file size before subtracting, so an offset past the end cannot wrap around. The directory is checked in the same spirit: all the declared entries must fit in the file before any of them is read.

The present size check also keeps a huge file out of memory, and its comment says so. I still want that property, so the exact comparison becomes a range from kCursorFileSize up to 1 MiB. The lower end loses nothing, because two entries and one usable image already need 6 + 32 + 304 = 342 bytes. The upper end leaves room for several large colour images beside the monochrome one. The comment changes to describe the range.

The function in cursor_functions.cpp that calls LoadFile passes a path and a module and gets back a handle or 0, so nothing changes there. The handle still goes through Record, so it lands in the instance's list like any other. The comment on kCursorFileSize in the header says that a cursor file holds exactly one image. That remains right for what ParseCursorFile accepts, but it deserves a clearer wording when the header is next touched.

Tests should load the 4606-byte file through LoadFile and check for a nonzero handle, then the 4605-byte version and check for 0. A file with two colour images should give 0, and so should one whose count exceeds the entries it has room for. A file with two suitable images and different hot spots would pin the first-match rule, if the headless desktop lets a test inspect a created cursor, which I still have to check. The present ParseCursorFile tests stay and guard the shared reader.

@@ -4,7 +4,8 @@
  * block each one carries as a property. Both loaders end in Record, and GiveWindow and Unload act
  * only on handles recorded there. The block links the list to the window procedure, which finds it
  * through the property, so a block must leave its window before it is freed. System calls go
- * through the sys and Desk functions.
+ * through the sys and Desk functions. A cursor file may hold several images; LoadFile then takes
+ * its first 32 x 32 monochrome one.
  */
 #include "system/cursors.h"
 
@@ -18,6 +19,15 @@
 
 namespace tvstd::cursors {
 namespace {
+
+// A cursor file is a header, one directory entry per image, and then the images.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+// A 32 x 32 monochrome image: bitmap header, palette of two colours, and the two masks.
+constexpr size_t kMonoImageSize = 40 + 8 + 128 + 128;
+static_assert(kHeaderSize + kEntrySize + kMonoImageSize == kCursorFileSize);
+// The largest file LoadFile reads; it leaves room for large colour images beside the one used.
+constexpr uint32_t kMaxCursorFileSize = 1024 * 1024;
 
 // Allocated by Record and freed by Unload or ReleaseAll, together with the cursor it names.
 struct LoadedCursor {
@@ -106,10 +116,51 @@
                                (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+uint32_t U32(std::string_view b, size_t at) {
+  return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
 // Masks are stored bottom-up: the last row of 4 bytes comes first.
 void FlipRows(const char* from, uint8_t* to) {
   // Row 0 is copied from offset 124 and row 31 from offset 0.
   for (int row = 0; row < 32; ++row) std::memcpy(to + row * 4, from + (31 - row) * 4, 4);
+}
+
+// The hot spot comes from the directory entry, the masks from the image, which must hold
+// kMonoImageSize bytes.
+void ReadMonoImage(std::string_view entry, std::string_view bits, CursorFileImage* image) {
+  image->hotX = U16(entry, 4);
+  image->hotY = U16(entry, 6);
+  // A hot spot must lie within the 32 pixels, so 40 becomes 16 while 31 is kept.
+  if (image->hotX > 31) image->hotX = 16;
+  if (image->hotY > 31) image->hotY = 16;
+  FlipRows(bits.data() + 48, image->xorMask);
+  FlipRows(bits.data() + 48 + 128, image->andMask);
+}
+
+// The bitmap header counts both masks in its height, hence 64.
+bool IsMonoImage(std::string_view bits) {
+  return U32(bits, 0) == 40 && U32(bits, 4) == 32 && U32(bits, 8) == 64 && U16(bits, 14) == 1;
+}
+
+// Reads the first 32 x 32 monochrome image of a file that holds several. A file with one image is
+// left to ParseCursorFile and its exact size.
+bool ParseImageSet(std::string_view bytes, CursorFileImage* image) {
+  if (bytes.size() < kHeaderSize || U16(bytes, 0) != 0 || U16(bytes, 2) != 2) return false;
+  const size_t count = U16(bytes, 4);
+  if (count < 2 || bytes.size() < kHeaderSize + count * kEntrySize) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = bytes.substr(kHeaderSize + i * kEntrySize, kEntrySize);
+    if (U32(entry, 8) != kMonoImageSize) continue;
+    const size_t offset = U32(entry, 12);
+    // Compared before subtracting, so an offset past the end can't wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < kMonoImageSize) continue;
+    const std::string_view bits = bytes.substr(offset, kMonoImageSize);
+    if (!IsMonoImage(bits)) continue;
+    ReadMonoImage(entry, bits, image);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,15 +176,10 @@
 }
 
 bool ParseCursorFile(std::string_view bytes, CursorFileImage* image) {
-  // This one check covers every fixed offset below: the last mask runs from 198 up to 326.
+  // This one check covers every read: the only image runs from 22 up to 326.
   if (bytes.size() != kCursorFileSize) return false;
-  image->hotX = U16(bytes, 10);
-  image->hotY = U16(bytes, 12);
-  // A hot spot must lie within the 32 pixels, so 40 becomes 16 while 31 is kept.
-  if (image->hotX > 31) image->hotX = 16;
-  if (image->hotY > 31) image->hotY = 16;
-  FlipRows(bytes.data() + 70, image->xorMask);
-  FlipRows(bytes.data() + 70 + 128, image->andMask);
+  ReadMonoImage(bytes.substr(kHeaderSize, kEntrySize), bytes.substr(kHeaderSize + kEntrySize),
+                image);
   return true;
 }
 
@@ -153,16 +199,18 @@
   if (!FileOpen(path, kFileRead | kFileShareAll, &h)) return 0;
   std::string bytes;
   uint32_t size = 0;
-  bool ok = FileGetSize(h, &size) && size == kCursorFileSize;
-  // The buffer grows only once the size is known to be right, so a huge file is never read into
-  // memory.
+  // A file with several images is always larger than one with a single image.
+  bool ok = FileGetSize(h, &size) && size >= kCursorFileSize && size <= kMaxCursorFileSize;
+  // The buffer grows only once the size is known to be in range, so a huge file is never read
+  // into memory.
   if (ok) {
     bytes.resize(size);
     ok = FileRead(h, bytes.data(), size);
   }
   FileClose(h);
   CursorFileImage image;
-  if (!ok || !ParseCursorFile(bytes, &image)) return 0;
+  if (!ok) return 0;
+  if (!ParseCursorFile(bytes, &image) && !ParseImageSet(bytes, &image)) return 0;
   return Record(
       inst, sys::CreateMonoCursor(module, image.hotX, image.hotY, image.andMask, image.xorMask));
 }
